The message table in `emi_db` is kept by hand, and nothing checks it. A second row with a code that is already taken is silently unreachable. A dropped end row leaves a last row whose text is a null pointer, and a mistyped placeholder or a real line feed reaches the user inside a message. Such mistakes should stop the build with a text that says which rule is broken. Message codes, texts, row order and lookup results must stay as they are. The comments should also state that 1503 takes a third argument.

The table is an ordinary `const` array, and its rules live only in prose. The opening comment says that the table ends with the row of code 0, that arguments go in place of "%1" and "%2", and that a line break is stored as backslash and n. The compiler enforces none of this, so a row that breaks a rule builds as cleanly as a correct one.

`Emi_lookup` is what makes such mistakes quiet. It walks from `emi_db` and stops at the first row whose code is 0 or equals the wanted code. It has no way to notice that a code occurs twice, because it never looks beyond the first match. It also trusts that the row where it stops has a usable text.

Take a duplicate first. Suppose somebody puts another row with code 4100 after the existing one and raises `EMI_DB_ROWS` to fit. Today `Emi_lookup(4100)` returns the earlier row, "regular expression compilation error: %1", and the new text can never be found through the lookup. With the new checks, `emi_codes_unique` reaches the first 4100 row, `emi_code_absent` finds the second one, and the build stops with a message that a code has two rows.

The end row is the second example. If the `{0, ""}` line is lost while `EMI_DB_ROWS` stays at 112, the array still has 113 elements, and the last one is zero-initialized. Its code is 0, so the scan still stops there, but its text is a null pointer instead of an empty string. A lookup of an absent code such as 9999 then returns that row, and any caller that reads the text dereferences null. The new assertion on `emi_db[EMI_DB_ROWS]` requires a non-null, empty text, so this state no longer compiles.

The opposite miscount is caught too. If `EMI_DB_ROWS` is raised without a new row, the written end row lands on an index that should hold a message, and a zeroed element follows it. `emi_rows_filled` demands a positive code for each message row, so it fails at that index. If the constant is too small, the compiler already rejects the surplus initializers, and I need nothing extra for that case.

The texts need their own rules. A '%' that is not followed by a valid digit is a typing error that would be shown to the user as it stands. A "%2" without a "%1" most likely means that an argument was dropped or misnumbered. `emi_percents_ok` covers the first case and `emi_digits_dense` the second. The order of placeholders within a text does not matter, because a message may well name its second argument first.

Two rows do not fit the general rule, and both are legitimate. Row 6523 uses "%d" and "%.50s", so `emi_text_ok` skips the placeholder rules for that code but still checks it for line feeds. Row 1503 names file, found format and expected format as "%1", "%2" and "%3", although the opening comment mentions only the first two. I let `emi_last_digit` return '3' for 1503 and '2' for all other codes, and I correct the comment.

I do not want to allow "%3" everywhere just because one row has it. The documented convention is two arguments, so a third one in a new text deserves a deliberate decision by whoever adds it. Whether the code that fills in 1503 really replaces "%3" still has to be checked where that message is pushed. Rewording the text to avoid the question would change what users see, so I leave it alone.

A unit test that loops over the table could find the same mistakes, but only for someone who builds and runs the tests. A check at program start would cost time in every process, and it would need a way to report failure from the very table that supplies the error messages. The rows are constants, so the compiler has everything it needs, and `static_assert` puts the failure in front of the person who is changing the row.

For the compiler to read the rows, the definition has to be `constexpr` instead of plain `const`. The header declares `emi_db` as `extern const`, and that earlier declaration keeps the external linkage, so code that uses the array compiles and links as before. `constexpr` implies `const` here, which means the type also stays the same.

I write every helper as a single return statement, with recursion in place of loops. Loops in `constexpr` functions would read more naturally, but they need C++14, and nothing here tells me that the build can rely on it. The recursion goes one level deeper per row and, inside a row, one level per character. With 112 rows and texts of around a hundred characters, that stays well below the nesting limit of 512 that compilers commonly apply by default. A table several times as long would need a larger limit or a loop.

I leave two things unchecked. The grouping by subject stays a convention, because a new subject need not follow any numeric pattern and a wrong guess would block valid rows. I also do not turn the lookup into a sorted search. The rows are deliberately not sorted, 112 comparisons are cheap on an error path, and a second index would be one more thing that can fall out of step.

The behaviour at run time does not change. The codes, texts and order of the rows are untouched, and `Emi_lookup` gains only a comment that says what the scan relies on. The existing tests compare a looked-up text and expect code 4100 at `&emi_db[EMI_DB_ROWS - 1]`, and both still hold because no row moves. The visible difference is a build that fails for a bad table.

A successful build is itself the main test, since it shows that the present rows meet each rule. To prove that the checks bite, I would try a few temporary mistakes by hand: a repeated 4100, a missing end row, "%4" in 1503 and a real line feed in 6523. Each should stop at its own assertion, with the last two sharing the one for texts. The run-time tests should keep pinning an absent code to the end row with its empty text, because callers depend on that result.

@@ -4,12 +4,67 @@
  * Each row gives a message code its text; rows are grouped by subject in a
  * fixed order and the table ends with the row of code 0.  A reader finds a
  * code by scanning the rows in order and puts the argument texts in place of
- * "%1" and "%2" (6523 uses printf conversions instead).  "\\n" in a text is
- * the two characters backslash and n, not a line feed.
+ * "%1" and "%2" (1503 has a "%3" as well; 6523 uses printf conversions
+ * instead).  "\\n" in a text is the two characters backslash and n, not a
+ * line feed.
+ *
+ * These rules are checked at compile time, except for the grouping: a row
+ * that breaks one of them stops the build.
  */
 #include "EMI_dbutil.h"
 
-const Emi_msg_t emi_db[EMI_DB_ROWS + 1] = {
+/*
+ * Rules for a single text, used by the checks below the table.  Each function
+ * is a single return statement, as C++11 demands of constexpr.
+ */
+
+/* The highest placeholder digit that the text of code may hold. */
+constexpr char emi_last_digit(int32_t code)
+{
+    return code == 1503 ? '3' : '2';
+}
+
+/* Every '%' starts a placeholder with a digit from 1 to last. */
+constexpr bool emi_percents_ok(const char *text, char last)
+{
+    return *text == '\0' ||
+           ((*text != '%' || (text[1] >= '1' && text[1] <= last)) &&
+            emi_percents_ok(text + 1, last));
+}
+
+/* The text holds the placeholder with this digit. */
+constexpr bool emi_has_digit(const char *text, int digit)
+{
+    return *text != '\0' &&
+           ((*text == '%' && text[1] == digit) ||
+            emi_has_digit(text + 1, digit));
+}
+
+/* No placeholder up to digit lacks the one before it: "%2" needs "%1". */
+constexpr bool emi_digits_dense(const char *text, int digit)
+{
+    return digit <= '1' ||
+           ((!emi_has_digit(text, digit) || emi_has_digit(text, digit - 1)) &&
+            emi_digits_dense(text, digit - 1));
+}
+
+/* The text holds no real line feed. */
+constexpr bool emi_no_line_feed(const char *text)
+{
+    return *text == '\0' || (*text != '\n' && emi_no_line_feed(text + 1));
+}
+
+/* All rules for the text of code; 6523 is a printf format. */
+constexpr bool emi_text_ok(int32_t code, const char *text)
+{
+    return emi_no_line_feed(text) &&
+           (code == 6523 ||
+            (emi_percents_ok(text, emi_last_digit(code)) &&
+             emi_digits_dense(text, emi_last_digit(code))));
+}
+
+/* constexpr lets the checks read the rows; the header makes it extern. */
+constexpr Emi_msg_t emi_db[EMI_DB_ROWS + 1] = {
     /* foreign-function calls (CCALL) of the scripting interpreter */
     {3900, "CCALL: unable to load shared library %1"},
     {3901, "CCALL: function %1 not found in library %2"},
@@ -79,6 +134,7 @@
     {6520, "hashtable operation failed"},
     {6521, "IP address specified in VOG_IP_ALT (%1) is too long.\\nCorrect format is nnn.nnn.nnn.nnn.\\nUsing defalut IP address."},
     {6522, "IP address specified (%1) is not a correct address for this host."},
+    /* printf format, exempt from the placeholder rules in emi_text_ok() */
     {6523, "RFC address exceeds its maximun size of %d bytes.\\n   (%.50s)."},
     {6524, "RFC address specified (%1) is not a correct address for this host."},
     {6525, "listen failed (%1)"},
@@ -131,6 +187,7 @@
     {1500, "cannot open object code file %1"},
     {1501, "cannot read object code file %1"},
     {1502, "cannot write object code file %1"},
+    /* three arguments, allowed for this code by emi_last_digit() */
     {1503, "Ternic object code format mismatch, file %1 contains %2, expected %3"},
 
     /* library segments */
@@ -158,9 +215,57 @@
     {0, ""},
 };
 
+/*
+ * Compile-time checks of the rows.  Emi_lookup() returns the first row that
+ * fits and stops at the first code 0, so a wrong row raises no error at run
+ * time: it hides another row or gives a damaged text.
+ */
+
+/* Every message row from row on has a positive code and a non-empty text. */
+constexpr bool emi_rows_filled(int row)
+{
+    return row >= EMI_DB_ROWS ||
+           (emi_db[row].code > 0 && emi_db[row].text != nullptr &&
+            emi_db[row].text[0] != '\0' && emi_rows_filled(row + 1));
+}
+
+/* No message row from row on has this code. */
+constexpr bool emi_code_absent(int32_t code, int row)
+{
+    return row >= EMI_DB_ROWS ||
+           (emi_db[row].code != code && emi_code_absent(code, row + 1));
+}
+
+/* No two message rows from row on share a code. */
+constexpr bool emi_codes_unique(int row)
+{
+    return row >= EMI_DB_ROWS ||
+           (emi_code_absent(emi_db[row].code, row + 1) &&
+            emi_codes_unique(row + 1));
+}
+
+/* Every message row from row on has a text that keeps the rules. */
+constexpr bool emi_texts_ok(int row)
+{
+    return row >= EMI_DB_ROWS ||
+           (emi_text_ok(emi_db[row].code, emi_db[row].text) &&
+            emi_texts_ok(row + 1));
+}
+
+static_assert(emi_rows_filled(0),
+              "emi_db: row without code or text, or EMI_DB_ROWS is too large");
+static_assert(emi_db[EMI_DB_ROWS].code == 0 &&
+              emi_db[EMI_DB_ROWS].text != nullptr &&
+              emi_db[EMI_DB_ROWS].text[0] == '\0',
+              "emi_db: the last row must be the end row {0, \"\"}");
+static_assert(emi_codes_unique(0), "emi_db: a message code has two rows");
+static_assert(emi_texts_ok(0),
+              "emi_db: a text has a bad placeholder or a real line feed");
+
 const Emi_msg_t *Emi_lookup(int32_t code)
 {
     const Emi_msg_t *row = emi_db;
+    /* the checks above make sure that an end row stops the scan */
     while (row->code != 0 && row->code != code)
         row++;
     return row;
